The line look-ups on text in a DOS block disagree about where a line ends. The search for a key starts a new line only after an LF, while copying a value or a line stops only at a CR. Text with bare LF line ends therefore yields values and lines that run on into the following lines, and text with bare CR line ends hides keys after its first line. Searching, value copying and line copying should all accept CR, LF or CR LF as one line end. Results for CR LF text read from the start of a line must stay as they are.

The text in a DOS block is read by three pieces of code that each decide for themselves what ends a line. The loops in `find_line` step forward until they have passed a `'\n'`, and the check at its top accepts a nonzero starting offset only when the byte before it is `'\n'`. The loop in `get_value` stops at `'\r'` and then takes a following `'\n'` with it. The loop that copies a whole line does the same as `get_value`. For CR LF text these rules agree, because both bytes are always there.

They stop agreeing as soon as one of the two bytes is missing. With bare LF line ends the search works, but the copying never sees a CR, so a value only ends at a NUL, at the end of the segment, or at a `;` when `keep_all` is false. With bare CR line ends it is the other way round: copying stops in the right place, but the search finds no second line anywhere in the text.

Take the text `A=1\nB=2\n`, with A at offset 0, the first LF at 3, B at 4 and the closing NUL at 8. Asking `get_value` for `A=` from offset 0 today copies `1\nB=2\n` and returns 8. The caller gets two settings glued together, and a search that goes on from the returned offset has already passed the second one. Under the new lines the copy stops at the LF, so the value is `1` and the returned offset is 4, where B starts. `line_copy` from offset 0 goes from the whole text and 8 to `A=1` and 4.

Now take `A=1\rB=2\r`, which has the same offsets with CRs in place of the LFs. Today `A=` gives `1` and offset 4, which is correct. A search for `B=` from offset 4 then sees that the byte at 3 is not `'\n'`, decides that it stands inside a line, runs forward looking for an LF, meets the NUL and returns -1. Starting from 0 fails as well, since the first line does not match and no LF follows it. With the new rule offset 4 is a line start, the key is found there, and the value is `2` with 8 returned.

This matters because the callers have no way to notice it. The settings code asks `cfg_get_value` for a key from offset 0 and treats a returned 0 as absent, so a key hidden behind a bare CR looks just like one that was never written. The opposite case is no better, because an overlong value still comes with a nonzero offset and looks like a success.

The smallest repair would be to add `|| b == '\n'` to the two copying loops. That cures LF text but leaves the CR case broken, and it still leaves the rule spelled out separately in each loop. It also invites a slip in the step past the line end: after stopping at an LF, the code must not swallow a second LF, because that one ends an empty line. I prefer to state the rule once and have the search and both copies use it.

So `ends_line` says which bytes end a line, and `skip_line_end` moves past one such end. It takes an LF along only when the first byte was a CR. For `A=1\n\nB=2` it goes from offset 3 to offset 4, and the empty line at 4 survives. At a NUL or past the end of the segment it returns the offset unchanged, so the copying loops can hand it whatever place they stopped at.

The search needs two more things. `next_line` runs to the end of the current line and steps past it, which replaces both hand-written loops in `find_line`. When it meets a NUL it returns the offset of that NUL instead of giving up itself. That is safe, because the main loop of `find_line` already returns -1 when the first byte after the blanks is 0. The loop cannot stall either: when it is not at a NUL, `next_line` moves forward by at least one byte.

The check at the top of `find_line` is the delicate part. Accepting any offset after a CR or an LF would be wrong for an offset between the CR and the LF of a pair, because an extra empty line would then appear there. `at_line_start` therefore accepts an offset after a CR only if the byte at the offset is not an LF. An offset on the LF of a pair still counts as the tail of the line before, and the search goes on after that LF, as it does today.

In `get_value` the separate variable `next` becomes unnecessary, since `p` can serve as the place to go on from. The three other ways out keep their results. A NUL leaves `p` on the NUL, a `;` leaves it one byte after the `;`, and running off the segment leaves it at 0x10000, which is still returned as 0xFFFF. That last conversion stands in both copying functions, so I give it one name, `clip_offset`. The order of the tests also holds: a tab is passed over without being copied, and both special bytes are ordinary text when `keep_all` is true.

CR LF text has to behave as before. For `A=1\r\nB=2\r\n` the CR is at 3, the LF at 4 and B at 5. The value of `A=` is `1` and the returned offset is 5, today and afterwards. The check at the top accepts 5 because the byte before it is an LF. Leaving a line that does not match also lands on 5, so the offsets that the search reports for such text do not move.

One effect beyond the plain cases needs naming. If a copy of a line starts exactly on an LF, today that LF becomes the first character of the copied text. Afterwards the result is an empty string and the offset just past the LF. The menu page code calls `line_copy` with an offset into the entry image. I expect that offset to be a line start, in which case nothing changes there for CR LF data, but it is worth checking.

A stray CR inside a line also becomes a line end for the search. A key directly after such a CR, or after blanks that follow it, can now match where it did not before. That follows from the copying side, which already ends the value at that CR, so the two sides finally describe the same lines. I do not see a reading in which one half should treat the byte as an end and the other as text.

The tests should run one small text in all three forms and compare values, copied lines and returned offsets with the numbers above. They should also go on from a returned offset to the next key, which is where the CR form fails today. Further cases should cover an empty line between two LFs, a search that starts on the LF of a pair, a comment after `;` closed by a bare LF or CR, and a last line that ends at the NUL with no line end at all.

@@ -1,6 +1,9 @@
 // Shared string, number and memory operations: substring copies, the
 // line-oriented look-ups in text held in a DOS memory block, DOS memory
 // blocks, loading a file into one, and a right-aligned number.
+//
+// In the text of a DOS block a line ends at a CR, at an LF, or at a CR LF
+// pair, which counts as one end; a NUL ends the text.
 #include <cstring>
 
 #include "dosbuf.h"
@@ -30,6 +33,43 @@
     return t;
 }
 
+bool ends_line(uint8_t b) { return b == '\r' || b == '\n'; }
+
+// Offset just past the line end at `off`; a CR takes its LF with it, an LF
+// stands alone. Where no line ends (at a NUL, or when the segment has run
+// out) `off` comes back as it is.
+uint32_t skip_line_end(const SegText& t, uint32_t off) {
+    if (off >= 0x10000) return off;
+    uint8_t b = t.at((uint16_t)off);
+    if (!ends_line(b)) return off;
+    off++;
+    if (b == '\r' && off < 0x10000 && t.at((uint16_t)off) == '\n') off++;
+    return off;
+}
+
+// Offset of the line after the one `off` is in; the offset of the NUL when
+// the text ends first, 0x10000 when the segment does.
+uint32_t next_line(const SegText& t, uint32_t off) {
+    while (off < 0x10000) {
+        uint8_t b = t.at((uint16_t)off);
+        if (b == 0 || ends_line(b)) break;
+        off++;
+    }
+    return skip_line_end(t, off);
+}
+
+// Whether a line starts at `off` (below 0x10000). Between the CR and the LF
+// of a pair none does: that LF still belongs to the line before.
+bool at_line_start(const SegText& t, uint32_t off) {
+    if (off == 0) return true;
+    uint8_t before = t.at((uint16_t)(off - 1));
+    if (before == '\r') return t.at((uint16_t)off) != '\n';
+    return before == '\n';
+}
+
+// An offset as callers get it: 0xFFFF when the segment has run out.
+uint16_t clip_offset(uint32_t off) { return (uint16_t)(off > 0xFFFF ? 0xFFFF : off); }
+
 // Offset of the first line from `off` on whose text, after blanks and tabs,
 // starts with key; `after` gets the offset just past the key. -1 if none.
 // A search that starts inside a line (after a line found before, or after a
@@ -37,14 +77,7 @@
 // the text of a comment is taken as a line start.
 long find_line(const SegText& t, uint32_t off, const char* key, uint32_t* after) {
     size_t klen = strlen(key);
-    if (off > 0 && t.at((uint16_t)(off - 1)) != '\n') {
-        while (off < 0x10000) {
-            uint8_t b = t.at((uint16_t)off);
-            if (b == 0) return -1;
-            off++;
-            if (b == '\n') break;
-        }
-    }
+    if (!at_line_start(t, off)) off = next_line(t, off);
     while (off < 0x10000) {
         uint32_t start = off;
         while (off < 0x10000 && (t.at((uint16_t)off) == ' ' || t.at((uint16_t)off) == '\t')) off++;
@@ -55,41 +88,35 @@
             *after = off + (uint32_t)klen;
             return (long)start;
         }
-        // on to the byte after this line's LF
-        while (off < 0x10000) {
-            uint8_t b = t.at((uint16_t)off);
-            if (b == 0) return -1;
-            off++;
-            if (b == '\n') break;
-        }
+        // a NUL met on the way ends the search in the next round
+        off = next_line(t, off);
     }
     return -1;
 }
 
-// Copies the value after a key; `keep_all` keeps tabs and ";".
+// Copies the value after a key, up to the end of its line or to a ";";
+// `keep_all` keeps tabs and ";". Returns the offset to go on from: past the
+// line end or the ";", or at the NUL. 0 if no line has the key.
 uint16_t get_value(uint16_t seg, uint16_t off, const char* key, char* out, int outsize, bool keep_all) {
     if (outsize > 0) out[0] = 0;
     SegText t = seg_text(seg);
     uint32_t p;
     if (find_line(t, off, key, &p) < 0) return 0;
     int n = 0;
-    uint32_t next = p;
     while (p < 0x10000) {
         uint8_t b = t.at((uint16_t)p);
-        if (b == 0) { next = p; break; }
-        if (b == '\r') {
-            next = p + 1;
-            if (next < 0x10000 && t.at((uint16_t)next) == '\n') next++;
+        if (b == 0) break;
+        if (ends_line(b)) {
+            p = skip_line_end(t, p);
             break;
         }
-        if (!keep_all && b == ';') { next = p + 1; break; }
         p++;
-        next = p;
+        if (!keep_all && b == ';') break;
         if (!keep_all && b == '\t') continue;
         if (n < outsize - 1) out[n++] = (char)b;
     }
     if (outsize > 0) out[n < outsize ? n : outsize - 1] = 0;
-    return (uint16_t)(next > 0xFFFF ? 0xFFFF : next);
+    return clip_offset(p);
 }
 
 }  // namespace
@@ -141,17 +168,13 @@
     int n = 0;
     while (p < 0x10000) {
         uint8_t b = t.at((uint16_t)p);
-        if (b == 0 || b == '\r') break;
+        if (b == 0 || ends_line(b)) break;
         if (n < 127) out[n++] = (char)b;
         p++;
     }
     out[n] = 0;
-    if (p >= 0x10000) return 0xFFFF;
-    if (t.at((uint16_t)p) == 0) return (uint16_t)p;
-    // past the CR and its LF
-    p++;
-    if (p < 0x10000 && t.at((uint16_t)p) == '\n') p++;
-    return (uint16_t)(p > 0xFFFF ? 0xFFFF : p);
+    // past the line end; at a NUL the offset stays on it
+    return clip_offset(skip_line_end(t, p));
 }
 
 uint16_t mem_alloc(uint32_t size) {
